The reconnect tests say that a new address given after a 401 cuts the pending wait short. The first wait is so brief, though, that a session which ignored the refresh and waited it out would pass too. That check should fail when the wait is not cut short.

Two related behaviours also need coverage. An address refreshed during a live connection should be used when the session reconnects after a drop. A refresh for a game without a session should fail with its documented message and leave the running game's address alone. Token refresh depends on all three.

UpdatedUrlIsUsedAtOnceByTheNextAttempt starts with a stale token, waits for auth_expired, hands over a fresh address and expects connected within 5000 ms. Its comment claims that only the refresh can make the second attempt come soon. That claim depends on how long the pending wait is, and the test sets only slow.scale to 1.0. The initial_backoff_ms field keeps its default from SessionTiming, which is 500.

With those values the first wait is 500 × 1.0 = 500 ms. Suppose the session ignored the refresh notification and simply slept. After half a second it would read the current URL, find token=fresh, be accepted and emit connected, with about 4.5 seconds of the limit left. The test would pass although the behaviour named in its title was broken. What it proves today is that the new address is used, not that it is used at once.

I make the wait longer instead of making the limit shorter. A limit below 500 ms would turn the test into a speed check that a loaded machine could fail. Setting slow.initial_backoff_ms to slow.max_backoff_ms gives a nominal first wait of 30000 ms, six times the 5000 ms limit. A session that sleeps through the refresh now fails clearly, while a correct one still has several seconds to connect. Raising scale further would also work, but it would stretch every other session interval as well, so changing the one relevant field is more precise.

The longer wait makes the moment of the refresh matter more. The test currently calls update_url as soon as auth_expired arrives, while the session may still be reporting the refusal. SessionShared has a version counter for the URL, and the session probably uses it to notice a change that lands before the wait begins, but I do not want this test to rest on that. The general error event comes after auth_expired for a refused token, so I wait for it as well. The refresh then arrives when the session is at its wait or about to enter it, which is the situation the test describes.

The second gap is a refresh during a live connection. An address that arrives while nothing is wrong has to be kept until it is needed. I give this its own test with the fast timing, because the 30000 ms wait would get in the way: after a drop there is no later refresh to cut it short. At the fixture's scale of 0.02, a first wait of 500 nominal milliseconds takes 10 ms.

The drop has to happen after the refresh, so the test needs a way to tell the server when. A timed sleep in the script would race with the test thread. Instead, the script reads two text frames and then drops. The first is the subscribe, and the second is a get_file that the test sends once the refresh is in place. No shared flag is needed, so the script captures nothing that could go out of scope while a reconnected session is still running it.

For an example, the session starts with token=first and is given token=second while connected. Before the signal the test expects no disconnected event and exactly one upgrade request. After the drop it waits for a second connected event, then checks that the first request carried token=first and the second carried token=second. I require at least two requests instead of exactly two at that point, since a further reconnect would not contradict what is being checked.

The same test is a good place for the misdirected refresh. SyncManager documents that update_url throws korvel::Error with "No active sync session for {}", so a call for game 2 while only game 1 runs should give "No active sync session for 2". Making that call after the valid refresh also gives the later token check a second use: if the address for game 2 had reached game 1, the reconnect would carry token=other instead of token=second. The comment at the top of the tests lists their subjects, so it should mention the refreshed address too.

@@ -1,6 +1,6 @@
 // The session against a server that refuses, drops, stays silent or sends what it
-// should not: reconnect timing, degrade, the refusal's token request, time-outs and
-// malformed input.
+// should not: reconnect timing, degrade, the refusal's token request, the refreshed
+// address, time-outs and malformed input.
 #include "sync_fixture.hpp"
 
 namespace korvel::testing {
@@ -131,10 +131,15 @@
   server.set_upgrade_gate(
       [](int, const HttpRequest& r) { return r.target.find("token=fresh") != std::string::npos ? 0 : 401; });
   sync::SessionTiming slow = fast_timing();
-  slow.scale = 1.0; // real waits: only the refresh can make the second attempt come soon
+  slow.scale = 1.0; // real waits
+  // The first wait is far longer than the limit for the connected event below, so only the refresh
+  // can make the second attempt come soon enough.
+  slow.initial_backoff_ms = slow.max_backoff_ms;
   set_timing(slow);
   start(server.ws_url("stale"));
   ASSERT_TRUE(events->wait_for_count("sync://auth_expired", 1));
+  // The error follows auth_expired, so the refusal is fully reported and the wait comes next.
+  ASSERT_TRUE(events->wait_for_count("sync://error", 1));
   manager->update_url("1", server.ws_url("fresh"));
   ASSERT_TRUE(events->wait_for_count("sync://connected", 1, milliseconds(5000)));
   auto upgrades = server.upgrade_requests();
@@ -143,6 +148,35 @@
   // A live connection keeps its URL: a second refresh changes nothing until a reconnect.
   manager->update_url("1", server.ws_url("fresher"));
   EXPECT_EQ(server.upgrade_requests().size(), upgrades.size());
+}
+
+// A refresh during a live connection must leave that connection alone and be used once the session
+// has to connect again. One for a game without a session must fail and change no other game.
+TEST_F(SessionReconnect, UrlUpdatedWhileConnectedIsUsedAfterADrop) {
+  // The first frame is the subscribe; the second is the test's signal to drop the connection.
+  server.set_script([](FakeConnection& c) -> asio::awaitable<void> {
+    co_await c.read_text();
+    co_await c.read_text();
+    c.drop();
+  });
+  start(server.ws_url("first"));
+  ASSERT_TRUE(events->wait_for_count("sync://connected", 1));
+  manager->update_url("1", server.ws_url("second"));
+  try {
+    manager->update_url("2", server.ws_url("other", "2"));
+    ADD_FAILURE() << "a refresh for a game without a session must throw";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "No active sync session for 2");
+  }
+  EXPECT_EQ(events->count("sync://disconnected"), 0u);
+  EXPECT_EQ(server.upgrade_requests().size(), 1u);
+
+  manager->send("1", protocol::GetFile{"drop-signal", "a.txt"});
+  ASSERT_TRUE(events->wait_for_count("sync://connected", 2));
+  auto upgrades = server.upgrade_requests();
+  ASSERT_GE(upgrades.size(), 2u);
+  EXPECT_NE(upgrades[0].target.find("token=first"), std::string::npos);
+  EXPECT_NE(upgrades[1].target.find("token=second"), std::string::npos) << upgrades[1].target;
 }
 
 // Covers two silences in turn: a server that never answers the upgrade, and one that accepts it
